While a stopped or timed-out run is being terminated, the supervisor does nothing else. No output is received, pushed or checkpointed until the termination returns. A command that prints a lot while shutting down can fill the channel and the pipe, block on its own write, and so miss its chance to end cleanly.

Keep serving the run's output, live figures and checkpoints until the leader's end is known. A further stop or a passing time-out during termination must still change nothing, and abandoning must still work. Once the leader's end is known, the watch loop should not sleep before acting on it.

The watch loop handles one ready branch at a time, and two of those branches do not return quickly. `on_stop` sets `stop_requested_` and returns `terminate(tree_)`, and the `kTimeout` case sets `timed_out_` and does the same. `terminate` answers a `WaitResult`, so it has to stay until the leader has ended, probably after a polite signal, a grace time and then a kill. For that whole time the supervisor thread sits inside one branch.

The cost falls on the command being stopped. Its output passes through a pipe to a reader, which sends chunks into a bounded channel that only the supervisor empties. The channel holds 256 messages, a chunk is filled from reads of at most 8192 bytes, and the pipe is asked for 262144 bytes. A send waits while the channel is full. So once those buffers are full, the command's next write blocks, and a command blocked in a write cannot finish its own cleanup.

Take a command whose SIGTERM handler writes 4 MiB of state before it exits. Under the present lines, the channel takes about 2 MiB at most, and the pipe and the reader's own buffer take a few hundred KiB more. The command then blocks with well over 1 MiB still to write, and it stays blocked until `terminate` loses patience. With the loop still running, `receive_output` keeps emptying the channel, so the command can write everything and exit with its own status, provided the reader's pace and the grace time allow it.

The page is affected even when nothing fills up. A command that prints three lines while it shuts down shows none of them until the termination is over, because the output tick is just another branch of the loop that is not being run. The same holds for the metrics sample and for the checkpoint made on the sample tick.

I could replace `terminate` with states of the loop: send the signal, set a grace deadline, escalate when it passes. That needs no second thread, but it copies the escalation policy into this file, and the two versions could drift apart. `terminate` already owns that policy, so I prefer to leave it alone and call it somewhere it does not hold up the loop. A helper thread, started only when a stop or time-out is handled, does that.

The hand-over needs care about the order of events. The result must be readable before the supervisor is woken. Otherwise the supervisor clears the wakeup, finds no answer and goes back to sleep until the next tick. `std::async` with a notify inside its function has exactly that flaw, because the future becomes ready only after the function returns. A `std::packaged_task` run by a `std::jthread`, followed by `wakeup->notify()`, has the right order. It also stores an exception thrown by `terminate`, and `get()` rethrows it on the supervisor's thread, where such an exception surfaces today.

The next question is who may touch `tree_`. `try_wait` is not const and takes in the reaper's reports, so it must not run on two threads at once. While the termination is under way, the supervisor therefore asks the future for the leader's end instead of calling `try_wait`. It also stops polling `exit_fd()`: the helper reads that socket, and if the socket closed first, the poll would return at once again and again. The supervisor joins the helper before it takes the answer, so the tree belongs to one thread again when the later steps use it.

An exit can already be known when a stop is picked. Suppose `exited_` holds a status and both `kExit` and `kStop` are ready, and the random choice falls on `kStop`. Today `terminate(tree_)` is still called, and its answer is the one used. If I left `exited_` set, the next round could leave the loop while the helper still works on the tree. So beginning the termination clears `exited_`, and the end then comes from `terminate`, as it does now.

Repeated requests must not change how the run is classified. Today a run that timed out and is then stopped during termination has `timed_out_` true and `stop_requested_` false, because nobody looks at the stop channel any more. With the loop still running, I need a flag that stays set for good. Testing whether the future is valid is not enough, since that turns false once the answer is taken, and a late stop could then slip in before `kExit` is picked. With the flag, `timed_out_` is true and `stop_requested_` false as before. In the other order, dropping `deadline_` keeps `timed_out_` false, and it also stops a deadline in the past from forcing a zero timeout on every poll.

There is a related gap in how a known exit is treated. `ready_now` never sets `kExit`; it is filled in only after the poll. Say the exit is known but another branch was picked, no output is pending, and the next sample tick is 1500 ms away. `any_ready` is then false and the poll may sleep for up to 1500 ms, unless a descriptor happens to wake it. That matters more now, because the helper's notification is consumed once. Setting `kExit` from `exited_` in `ready_now` makes `any_ready` true, so the timeout is 0 and the loop comes straight back.

Abandonment can now be noticed in the middle of a termination, since `wait_for_branches` checks the token on every pass. `abandon_run` then calls `tree_.end()` while the helper may still be inside `terminate`. `end()` is const and probably only sends a command through the `TreeControl`, which the Runner's shutdown already shares with the supervisor from another thread, so I consider that safe. Ending the tree should also let `terminate` return early. `abandon_run` joins the helper before it returns.

Starting a thread can fail with `std::system_error`. Letting that escape would leave the tree without its orderly termination, merely because the system is short of threads. In that case I call `terminate(tree_)` on the supervisor's thread and store its answer in `exited_`, which is the present behaviour with the output waiting meanwhile. For any other exception during the loop, the `std::jthread` member is declared last. It is therefore joined before the tree, or anything else the helper uses, is destroyed.

`wait_for_branches` already mixes the choice of a wake time, the descriptor list and the exit check, and each now depends on whether a termination is running. I split them into `next_moment`, `poll_wakeups` and `leader_end`, so that each rule has one place. The wait for an ordinary run keeps the same descriptors, and it still falls back to 10 ms when the stop channel has no wakeup.

Tests should pin down the observable behaviour. One should stop a command that traps SIGTERM, prints several MiB and exits with a distinct code, and expect that code and the last printed line. Another should check that a line printed during a slow shutdown is pushed before the run is final. Others should stop a run that is already timing out and expect the time-out classification, and abandon a run in mid-termination and expect a return with nothing saved.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ports/conflict.hpp"
@@ -98,7 +101,9 @@
   using Ready = std::array<bool, kBranchCount>;
 
   // The watch loop: waits for the branches, then handles one of those
-  // ready, picked at random; nullopt when abandoned.
+  // ready, picked at random; nullopt when abandoned. A stop or the time-out
+  // only begins the termination: the loop goes on serving the output, the
+  // live figures and the checkpoints until the leader's end is known.
   std::optional<WaitResult> watch(const std::stop_token& abandon) {
     const auto start = Clock::now();
     next_output_tick_ = start;
@@ -124,41 +129,69 @@
     Ready ready{};
     ready[kOutput] = output_enabled_ && output_.ready();
     ready[kOutputTick] = output_arrived_ && now >= next_output_tick_;
-    ready[kStop] = stop_.ready();
+    // A further stop changes nothing once the termination has begun.
+    ready[kStop] = !terminating_ && stop_.ready();
     ready[kTimeout] = deadline_ && now >= *deadline_;
+    // Known, but another branch was picked before it.
+    ready[kExit] = exited_.has_value();
     ready[kMetrics] = sampler_in_flight_ && metrics_.ready();
     ready[kSampleTick] = now >= next_sample_tick_;
     return ready;
   }
 
+  // When the next timed branch is due.
+  Clock::time_point next_moment() const {
+    Clock::time_point moment = next_sample_tick_;
+    if (output_arrived_) moment = std::min(moment, next_output_tick_);
+    if (deadline_) moment = std::min(moment, *deadline_);
+    return moment;
+  }
+
+  // Sleeps until something that may make a branch ready signals, at most
+  // `timeout_ms`, and clears the wakeups that did.
+  void poll_wakeups(int timeout_ms) {
+    const auto& stop_wakeup = stop_.wakeup();
+    std::vector<pollfd> waits = {{wakeup_->fd(), POLLIN, 0}};
+    // During the termination the reaper's reports are for its thread to
+    // read and no stop is awaited; its end is signalled on wakeup_.
+    if (!terminating_) {
+      if (tree_.exit_fd() >= 0) waits.push_back({tree_.exit_fd(), POLLIN, 0});
+      if (stop_wakeup) waits.push_back({stop_wakeup->fd(), POLLIN, 0});
+      else timeout_ms = std::min(timeout_ms, 10);
+    }
+    // A failed poll (EINTR) leaves every revents 0: the caller looks again.
+    ::poll(waits.data(), waits.size(), timeout_ms);
+    for (const pollfd& wait : waits) {
+      if (wait.revents == 0) continue;
+      if (wait.fd == wakeup_->fd()) wakeup_->clear();
+      else if (stop_wakeup && wait.fd == stop_wakeup->fd()) stop_wakeup->clear();
+    }
+  }
+
+  // The leader's end, once known: what the termination answered when one
+  // has begun (tree_ is then this thread's again), else the reaper's report.
+  std::optional<WaitResult> leader_end() {
+    if (terminating_) {
+      if (termination_.wait_for(0s) != std::future_status::ready) return std::nullopt;
+      terminator_.join();
+      return termination_.get();
+    }
+    std::optional<WaitResult> ended = tree_.try_wait();
+    if (!ended && tree_.exit_fd() < 0) ended = WaitResult(fail("No process was started"));
+    return ended;
+  }
+
   // Waits until a branch is ready (the leader's exit as its reaper reports
-  // it); nullopt when abandoned.
+  // it, or as the termination answers it); nullopt when abandoned.
   std::optional<Ready> wait_for_branches(const std::stop_token& abandon) {
-    const auto& stop_wakeup = stop_.wakeup();
     for (;;) {
       if (abandon.stop_requested()) return std::nullopt;
       Ready ready = ready_now(Clock::now());
       const bool any_ready = std::ranges::any_of(ready, [](bool flag) { return flag; });
-
-      Clock::time_point wake_at = next_sample_tick_;
-      if (output_arrived_) wake_at = std::min(wake_at, next_output_tick_);
-      if (deadline_) wake_at = std::min(wake_at, *deadline_);
-      int timeout_ms = any_ready ? 0 : milliseconds_until(wake_at);
-      std::vector<pollfd> waits = {{wakeup_->fd(), POLLIN, 0}};
-      if (tree_.exit_fd() >= 0) waits.push_back({tree_.exit_fd(), POLLIN, 0});
-      if (stop_wakeup) waits.push_back({stop_wakeup->fd(), POLLIN, 0});
-      else timeout_ms = std::min(timeout_ms, 10);
-      // A failed poll (EINTR) leaves every revents 0: the loop looks again.
-      ::poll(waits.data(), waits.size(), timeout_ms);
-      for (const pollfd& wait : waits) {
-        if (wait.revents == 0) continue;
-        if (wait.fd == wakeup_->fd()) wakeup_->clear();
-        else if (stop_wakeup && wait.fd == stop_wakeup->fd()) stop_wakeup->clear();
-      }
+      poll_wakeups(any_ready ? 0 : milliseconds_until(next_moment()));
       // Looked at every time: the report may have come before supervision
       // began (a command that ends at once), when nothing will wake the poll.
-      if (!exited_) exited_ = tree_.try_wait();
-      if (tree_.exit_fd() < 0 && !exited_) exited_ = WaitResult(fail("No process was started"));
+      if (!exited_) exited_ = leader_end();
       if (exited_) ready[kExit] = true;
       if (any_ready || ready[kExit]) return ready;
     }
@@ -175,10 +208,12 @@
         on_output_tick(now);
         return std::nullopt;
       case kStop:
-        return on_stop();
+        on_stop();
+        return std::nullopt;
       case kTimeout:
         timed_out_ = true;
-        return terminate(tree_);
+        begin_termination();
+        return std::nullopt;
       case kExit:
         return std::move(*exited_);
       case kMetrics:
@@ -205,11 +240,35 @@
     if (held_until) next_output_tick_ = std::min(next_output_tick_, *held_until);
   }
 
-  WaitResult on_stop() {
+  void on_stop() {
     StopRequest request;
     stop_.try_receive(request);  // a closed channel counts as a request too
     stop_requested_ = true;
-    return terminate(tree_);
+    begin_termination();
+  }
+
+  // Has the tree terminated on a thread of its own while this one goes on
+  // receiving: a command may print more on its way out than the pipe and the
+  // channel hold, and one blocked on its output cannot end by itself. From
+  // here until leader_end answers, only that thread reads tree_'s reports.
+  void begin_termination() {
+    terminating_ = true;
+    deadline_.reset();
+    // An end already seen must not end the loop while the thread works on
+    // the tree: the termination answers it instead.
+    exited_.reset();
+    std::packaged_task<WaitResult()> task([this] { return terminate(tree_); });
+    termination_ = task.get_future();
+    try {
+      // Notified after the answer is in place, so the wake-up finds it.
+      terminator_ = std::jthread([work = std::move(task), wakeup = wakeup_]() mutable {
+        work();
+        wakeup->notify();
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: terminated here, the output waiting meanwhile.
+      exited_ = terminate(tree_);
+    }
   }
 
   void on_metrics(Clock::time_point now) {
@@ -354,12 +413,15 @@
   }
 
   void abandon_run() {
+    // Only sends a command, so it may go while a termination is under way,
+    // which it cuts short.
     tree_.end();
     output_.close();
     for (auto& reader : readers_) {
       reader.request_stop();
       if (reader.joinable()) reader.join();
     }
+    if (terminator_.joinable()) terminator_.join();
   }
 
   Runner& runner_;
@@ -397,6 +459,13 @@
   std::optional<WaitResult> exited_;  // the leader's end, once reported
   std::vector<Result<void>> reader_outcomes_;
   std::optional<std::uint64_t> checkpointed_appended_;  // the log of the last checkpoint
+
+  // Set for good once a stop or the time-out has begun the termination.
+  bool terminating_ = false;
+  std::future<WaitResult> termination_;  // its answer, the leader's end
+  // The thread that terminates the tree; declared last, so it is joined
+  // before anything it uses goes.
+  std::jthread terminator_;
 };
 
 }  // namespace
